The command-line parser understands only the spaced form `--name value`. When somebody types `--today=2024-05-01`, the whole text becomes an unknown option name. That option then takes the next argument as its value, or the run stops with "missing value".

Please accept `--name=value` for every option that takes a value, including `--data` and `--today`, with the same meaning as the spaced form. Options that take no value, such as `--json`, should refuse one with a clear error, and so should an argument with no name before the equals sign. Existing spaced command lines must keep working unchanged.

The parser takes everything after the two dashes as the option's name, through `a.substr(2)`. Nothing in the loop looks for an equals sign, so `--today=2024-05-01` yields the name `today=2024-05-01`. That name matches neither `json`, nor a flag, nor `data`, nor `today`, and it falls through to the general branch that stores a pair in `values`. Many command-line tools accept the joined form, so users will type it out of habit.

The failure is worse than a plain refusal, because the general branch also needs a value and takes the next argument for it. With the arguments `--today=2024-05-01` and `--json`, the present loop stores `values["today=2024-05-01"] = "--json"`, leaves `o.today` empty and leaves `o.json` false. Two correct requests are lost and one nonsense pair appears. The command probably rejects the odd name later, but its message would not tell the user that the equals sign is the cause.

When the joined option comes last, the result is different but just as confusing. `--today=2024-05-01` alone gives the error `--today=2024-05-01: missing value`, although the value is plainly there. With the new lines the same argument splits into the name `today` and the value `2024-05-01`, and `parseIsoDate` receives the date exactly as it would from the spaced form. The two-argument example then sets both `o.today` and `o.json`, and `values` stays empty.

`--data` has an extra consequence. `dataGiven` becomes true only when the name is exactly `data`, so `--data=DIR` leaves it false today. After the loop, `userDataAsDefault` then runs if the caller allows it, and it may refresh the user's copy of the installed data even though the user named another directory. The joined form therefore has to set `dataGiven` as well as `dataDir`. I set it in the loop from the split name, so it does not depend on which form was typed.

I considered rewriting the argument list before the loop, turning each `--name=value` into two arguments. That fails on this parser's own rule that the argument after an option is always its value, even when it starts with two dashes. In `--from --x=y`, the second argument is a value and must stay whole. A separate pass would have to know which arguments are values, which is exactly what the loop works out. Splitting inside the loop, only when an argument is being read as an option, avoids the problem.

The split belongs in a small function, `splitOption`, which returns a name and an optional value. The optional matters because an argument without an equals sign and an argument that ends in one are different cases. `--count` still needs the next argument, while `--count=` already has a value, which happens to be empty. Using an empty string for both would make `--count=` take the next argument, and that is the fault I am removing.

Only the first equals sign separates the name from the value. `--to=a=b` therefore gives the name `to` and the value `a=b`, which matters for directory names, since an equals sign is legal in them. In the spaced form the value is never split, so `--to a=b` still stores `a=b`. Both forms end in the same stored text.

Options without a value need a decision of their own. `json` and the names in `flags` could silently ignore a joined value, but `--json=false` would then turn JSON output on, which is the opposite of what the user wrote. Interpreting words such as true and false would be a new convention that nothing here asks for. I refuse the argument instead, with a message such as `--json: takes no value: false`. The connections command, for instance, passes `return` as a flag, so `--return=yes` gets the same kind of refusal. Because the check tests whether a value is present and not whether it has any text, `--json=` is refused too.

An argument such as `--=x` has an equals sign but no name. It is long enough to count as an option, and today it is stored under the name `=x` when another argument follows. After the split its name would be empty, and an empty key in `values` would help nobody. I stop with `--=x: missing option name`. The arguments `-`, `--` and `-x` stay positional, because the split happens only after that test.

An empty joined value should mean what an empty spaced value means today, so I add no special rule for it. `--today=` passes an empty text to `parseIsoDate`, which returns nothing for a text that is not a valid date, and the existing date message follows. `--count=` stores an empty string, and `getInt` reports it as not a whole number. The comment above `getInt` mentions only a flag as the source of an empty text, so I extend it to cover this second source.

With two ways for a value to arrive, I want one place that decides what a value does. I move the handling of `data`, `today` and the general pairs into `storeValue`, and the handling of `json` and the command's flags into `storeFlag`. Each returns false after setting `error`, and the loop turns that into an empty result. The loop then has one job, which is to find the name and the value. The alternative of repeating the three branches for the joined form would let the two forms drift apart.

The spaced form keeps its results. The name is the same when there is no equals sign, the missing-value message still starts with the argument as typed, and the date message keeps its wording. A repeated option still keeps its last value, and mixing the forms does not disturb that, because both write through `storeValue`. `--count 3 --count=5` ends with `5`. `--data` and `--today` still go to their own fields and stay out of `values`, which matters to commands that check `values` for unknown names.

The one visible difference for existing input concerns option arguments that contain an equals sign in their own text. Today these become long, odd names in `values`, and I know of no command that looks up a name with an equals sign in it. A joined option that a command does not know is now stored under its short name, so a refusal of unknown names should read better as well. The public signature does not change, so the callers need no work.

Tests should compare the two forms directly: parse `--data=DIR --today=2024-05-01 --from=A` and the spaced equivalent, and expect equal fields. They should also pin the following positional argument, since losing it is the main fault today. Further cases are `--to=a=b`, `--count=` followed by another option, `--json=1`, a command flag with a joined value, and `--=x`. Finally, `--from --json` should still set `from` to `--json`, and a spaced value such as `--x=y` should stay whole.

@@ -1,6 +1,7 @@
 /*
  * Turns a subcommand's argument list into CliOptions and links the commands to the core code.
- * Options are read in one pass, left to right. The data directory is the working directory by
+ * Options are read in one pass, left to right. An option's value is the next argument or, in the
+ * form --name=value, the text after the first "=". The data directory is the working directory by
  * default. When that directory has no NUMGSIRUESN.DAT file, the user's copy of the installed data
  * is refreshed and used instead. Typed station names are read as UTF-8 before they are matched.
  * loadData runs the start-up sequence with the chosen date fixed as today.
@@ -29,8 +30,9 @@
 }
 
 // from_chars must consume the whole text, so "12x" fails because p stops before end. An
-// out-of-range value fails through result_out_of_range. A flag stored as "" fails too. error is
-// written only on failure, so a caller can read several options and test error once.
+// out-of-range value fails through result_out_of_range. A flag, or an option given as --name=, is
+// stored as "" and fails too. error is written only on failure, so a caller can read several
+// options and test error once.
 std::optional<long> CliOptions::getInt(const std::string& name, std::string& error) const {
     const auto text = get(name);
     if (!text) return std::nullopt;
@@ -52,6 +54,19 @@
 
 namespace {
 
+// An argument that starts with "--", taken apart.
+struct OptionText {
+    std::string name;                 // without "--"
+    std::optional<std::string> value; // the text after "="; nothing when there is no "="
+};
+
+// Only the first "=" separates, so the value may contain further ones.
+OptionText splitOption(const std::string& argument) {
+    const auto equals = argument.find('=', 2);
+    if (equals == std::string::npos) return {argument.substr(2), std::nullopt};
+    return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
+}
+
 // The user's copy of the installed data, when the working directory is no data directory.
 void userDataAsDefault(CliOptions& o) {
     std::error_code ec;
@@ -70,6 +85,40 @@
     o.dataDir = report.folder;
 }
 
+// Stores --json or one of the command's own flags; false, with error set, when it has a value.
+bool storeFlag(CliOptions& o, const OptionText& option, std::string& error) {
+    if (option.value) {
+        error = "--" + option.name + ": takes no value: " + *option.value;
+        return false;
+    }
+    // A flag is stored with an empty value so that has() finds it. get() on a flag returns "".
+    if (option.name == "json")
+        o.json = true;
+    else
+        o.values[option.name] = "";
+    return true;
+}
+
+// Stores an option that takes a value; false, with error set, when the value is malformed.
+// --data and --today go to their own fields and never into values, so commands that check
+// values for unknown names never see them.
+bool storeValue(CliOptions& o, const std::string& name, const std::string& value,
+                std::string& error) {
+    if (name == "data") {
+        o.dataDir = value;
+    } else if (name == "today") {
+        o.today = parseIsoDate(value);
+        if (!o.today) {
+            error = "--today: not a date of the form YYYY-MM-DD: " + value;
+            return false;
+        }
+    } else {
+        // A repeated option keeps its last value.
+        o.values[name] = value;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<CliOptions> parseCliOptions(const Args& args, std::string& error,
@@ -80,6 +129,8 @@
     std::error_code ec;
     // If current_path fails, ec is set and dataDir is left empty rather than throwing.
     o.dataDir = std::filesystem::current_path(ec);
+    // "--name value" and "--name=value" both end in storeValue with the same name and value, so an
+    // option means the same in either form.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // "-", "--" and "-x" are all positional, because an option needs "--" plus at least one
@@ -88,38 +139,25 @@
             o.positional.push_back(a);
             continue;
         }
-        const std::string name = a.substr(2);
-        if (name == "json") {
-            o.json = true;
+        OptionText option = splitOption(a);
+        if (option.name.empty()) {
+            error = a + ": missing option name";
+            return std::nullopt;
+        }
+        if (option.name == "json" ||
+            std::find(flags.begin(), flags.end(), option.name) != flags.end()) {
+            if (!storeFlag(o, option, error)) return std::nullopt;
             continue;
         }
-        // A flag is stored with an empty value so that has() finds it. get() on a flag returns "".
-        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
-            o.values[name] = "";
-            continue;
-        }
-        if (i + 1 >= args.size()) {
+        if (!option.value && i + 1 >= args.size()) {
             error = a + ": missing value";
             return std::nullopt;
         }
-        // The next argument is always taken as the value, even if it starts with "--". For
-        // example, "--from --json" sets from to "--json".
-        const std::string& v = args[++i];
-        // --data and --today go to their own fields and never into values, so commands that check
-        // values for unknown names never see them.
-        if (name == "data") {
-            o.dataDir = v;
-            dataGiven = true;
-        } else if (name == "today") {
-            o.today = parseIsoDate(v);
-            if (!o.today) {
-                error = "--today: not a date of the form YYYY-MM-DD: " + v;
-                return std::nullopt;
-            }
-        } else {
-            // A repeated option keeps its last value.
-            o.values[name] = v;
-        }
+        // Without "=", the next argument is always taken as the value, even if it starts with
+        // "--". For example, "--from --json" sets from to "--json".
+        if (!option.value) option.value = args[++i];
+        if (!storeValue(o, option.name, *option.value, error)) return std::nullopt;
+        if (option.name == "data") dataGiven = true;
     }
     if (!dataGiven && userDataDefault) userDataAsDefault(o);
     return o;
